The tests of the device-setup binding check little beyond listing network devices and reading the first one. The binding also promises to fail when its library is not loaded, to open listed devices by instance ID, to copy an INF into the machine's store, and to count its users and library loads. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, including the device-setup calls on NT 4 and after the last user has left. The binding's behaviour must stay as it is.

The device-setup binding is a process-wide wrapper around "SETUPAPI.DLL". The first `SetupApiUser` loads the library, the last one frees it, and each operation looks its function up by name when it is called. When the library or the function is missing, the operation must return false, or `InvalidDevList` in the case of `getClassDevs`. Most of this contract is about failure and lifetime, and that is where the present tests are thin.

The test with two users checks that the module reference count is 1, obtains a list of network devices, reads the device at index 0 and destroys the list. After the scope it checks that the library is gone. The NT 4 test makes a single device-setup call, `getClassDevs`, and expects `InvalidDevList`. If `openDevice` or `copyOemInf` forgot to check for the library, both tests would still pass.

The central piece I want is therefore one helper that makes all ten device-setup calls and expects each one to fail. It fits two situations: NT 4, where the library is never loaded, and a newer system at a moment when nobody holds a `SetupApiUser`. Writing the calls out in both tests would be longer, and the two lists could drift apart. The helper first asserts that `loaded()` is false, so a wrong precondition is reported once rather than as a series of confusing failures.

The arguments matter as much as the calls. A call on a bad list handle would be refused even with the library loaded, so it would not show that the library check works. On the default machine I obtain a real list and a real instance ID under one user, let that user leave, and only then pass both to the helper. I also put the INF in place beforehand, so `copyOemInf` has a file it could copy. For the raw property read I pass a 256-byte buffer instead of a null pointer, because a size query returns false anyway.

On NT 4 I cannot prepare a live list in the same way, because the binding gives none there. The helper receives `InvalidDevList` and an unknown device name instead. That is a weaker check for the calls that take a list, but the default-machine test carries the stronger one. I keep the existing `getClassDevs` expectation and also check that the module reference count is 0, which shows that the library really is not held.

After the failing calls, the same test creates another `SetupApiUser` and expects the library to be loaded and a list to be available again. This covers a binding that unloads correctly but cannot start a second cycle. The list from the first user is destroyed directly through `platform().devices()`, since the binding has just refused to do it. I make no check on that call, because whether a list survives the unloading of the library is not something the binding promises.

For the count of users, the two-user test now reads `users()` at each step. The value should be 0 before the scope, 1 after `a`, 2 after `b` and 0 after both have gone. The module reference count stays at 1 while both exist. At present only the module count is checked, so an error in what `users()` reports would not be seen.

The enumeration part needs more care. The present line reads index 0 and stops. I collect the instance IDs by calling `enumDevice` with a rising index until it returns false, which is its documented result past the end. I collect them before opening anything, because opening a device may affect the list, and a loop that opens while it enumerates would then depend on that detail.

Each listed device is then opened by its lower-case ID, because the platform interface states that instance IDs compare case-insensitively. For example, an ID such as `PCI\VEN_1F3D&DEV_1001\0` would be passed as `pci\ven_1f3d&dev_1001\0`. The present lines never call `openDevice`, so a case-sensitive comparison passes them. Under the new lines, the same fault fails with the ID in the message. `getDeviceInstanceId` must return the ID unchanged, and a device name that no machine has must be refused.

I considered reading a text property of a listed device as well, such as its class GUID. I leave successful property reads out, because which properties the default profile stores still has to be checked, and a test should not rest on a guess about that data. I also avoid disabling or removing a device, since the effects of such a request belong to the machine's own tests rather than to this binding.

Copying an INF gets its own test. With no INF in the system directory, `copyOemInf` must return false. Once the file is written there, the call must succeed and report a destination. That destination must differ from the source path, and its bytes must equal those of the INF in the source tree. I do not expect a particular `oemN.inf` number, because the next free number depends on what the machine's store already holds. I assert that the source INF is not empty, because `sourceInf()` turns a missing file into an empty vector, and comparing two empty files would prove nothing.

The intermediate driver test already writes the INF into the system directory. The copy test and the test between users need the same step, so I move the path and the write into two small helpers. The path helper spells out `qoraimtp.inf` as the existing line does, instead of using `kIntermediateInfName`, so the driver test still checks the real file name. The order in the driver test stays the same: the file is written first, and `InstallIntermediateDriver()` is then expected to return 0.

The last gap concerns `loadLibrary` and `freeLibrary`, which go through the same reference-counted loader. With one user present, loading "SETUPAPI.DLL" by name should raise the module count from 1 to 2. When the user leaves, `loaded()` must be false while the count is still 1, because the explicit load holds it. `freeLibrary` then brings the count to 0. If the binding gave up more than its own reference on leaving, the check for 1 would catch it. The handle is compared with 32, since the loader treats smaller values as not loaded.

All of this stays within the tests, and the existing expectations remain. The helpers and the collected IDs use strings and vectors by value, so I include those two standard headers directly. I have not run the tests, so that remains to be done. The point most worth watching is that the default machine provides all the functions involved, which is probably so because installing the driver also copies an INF into the store.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/access/NetCfgAccess.h"
 #include "platform/Platform.h"
@@ -47,6 +49,40 @@
     return {s.begin(), s.end()};
 }
 
+// Where the installed machine's system directory holds the INF.
+std::string systemInfPath() {
+    return platform().system().systemDirectory() + "\\qoraimtp.inf";
+}
+
+// Writes the INF into the system directory; false when it cannot be written.
+bool placeSystemInf() {
+    return platform().files().writeFile(systemInfPath(), sourceInf());
+}
+
+// An instance ID no machine has.
+constexpr const char* kUnknownDevice = "PCI\\NO_SUCH_DEVICE\\0";
+
+// Expects every device-setup call of the binding to fail while the library is not loaded.
+void expectEveryCallFails(DevList list, const std::string& id) {
+    auto& binding = SetupApiBinding::instance();
+    ASSERT_FALSE(binding.loaded());
+    std::string text;
+    std::uint8_t buffer[256] = {};
+    DWORD required = 0;
+    PropertyChangeParams params;
+    EXPECT_EQ(binding.getClassDevs(classguid::Net, "", digcf::Present), InvalidDevList);
+    EXPECT_FALSE(binding.enumDevice(list, 0, text));
+    EXPECT_FALSE(binding.openDevice(list, id));
+    EXPECT_FALSE(binding.getDeviceInstanceId(list, id, text));
+    EXPECT_FALSE(binding.getDeviceRegistryProperty(list, id, spdrp::ClassGuid, nullptr, buffer, sizeof buffer,
+                                                   &required));
+    EXPECT_FALSE(binding.getDeviceStringProperty(list, id, spdrp::ClassGuid, text));
+    EXPECT_FALSE(binding.setClassInstallParams(list, id, &params));
+    EXPECT_FALSE(binding.callClassInstaller(dif::PropertyChange, list, id));
+    EXPECT_FALSE(binding.copyOemInf(systemInfPath(), &text));
+    EXPECT_FALSE(binding.destroyList(list));
+}
+
 }  // namespace
 
 TEST_F(MachineTest, WriteLockHeldByAnotherClientIsRefusedWithItsName) {
@@ -82,7 +118,7 @@
     EXPECT_FALSE(NetCfgIsInstalled(kIntermediateProtocolId));
 
     // Writing the INF into the system directory is enough for the install fallback to find it.
-    ASSERT_TRUE(p.files().writeFile(p.system().systemDirectory() + "\\qoraimtp.inf", sourceInf()));
+    ASSERT_TRUE(placeSystemInf());
     EXPECT_EQ(InstallIntermediateDriver(), 0);
     EXPECT_TRUE(NetCfgIsInstalled(kIntermediateProtocolId));
     ScHandle scm = p.services().openManager();
@@ -97,6 +133,22 @@
     for (const char* name : {kIntermediateProtocolId, kIntermediateMiniportId})
         EXPECT_EQ(p.services().openService(scm, name), 0u) << name;
     p.services().closeHandle(scm);
+}
+
+TEST_F(MachineTest, SetupApiBindingCopiesAnInfIntoTheStore) {
+    use("default");
+    SetupApiUser setup;
+    std::string destination;
+    EXPECT_FALSE(setup->copyOemInf(systemInfPath(), &destination)) << "no INF to copy";
+
+    // An empty source would make the comparison of the contents meaningless.
+    ASSERT_FALSE(sourceInf().empty());
+    ASSERT_TRUE(placeSystemInf());
+    ASSERT_TRUE(setup->copyOemInf(systemInfPath(), &destination));
+    EXPECT_FALSE(iequals(destination, systemInfPath()));
+    std::vector<std::uint8_t> copied;
+    ASSERT_TRUE(platform().files().readFile(destination, copied)) << destination;
+    EXPECT_EQ(copied, sourceInf());
 }
 
 TEST_F(MachineTest, FindsAdapterComponentByInstanceGuid) {
@@ -118,9 +170,12 @@
 TEST_F(MachineTest, SetupApiBindingLoadsOncePerUsersAndFailsWithoutTheLibrary) {
     use("default");
     auto& binding = SetupApiBinding::instance();
+    EXPECT_EQ(binding.users(), 0);
     {
         SetupApiUser a;
+        EXPECT_EQ(binding.users(), 1);
         SetupApiUser b;
+        EXPECT_EQ(binding.users(), 2);
         EXPECT_TRUE(binding.loaded());
         // Two users still give a module reference count of 1: the library loads once, for the
         // first user.
@@ -129,10 +184,61 @@
         ASSERT_NE(list, InvalidDevList);
         std::string id;
         EXPECT_TRUE(binding.enumDevice(list, 0, id));
+        // The IDs are collected first, so that opening devices cannot disturb the enumeration.
+        std::vector<std::string> ids;
+        for (DWORD i = 0; binding.enumDevice(list, i, id); ++i) ids.push_back(id);
+        for (const std::string& listed : ids) {
+            // Instance IDs compare case-insensitively.
+            EXPECT_TRUE(binding.openDevice(list, toLower(listed))) << listed;
+            EXPECT_TRUE(binding.getDeviceInstanceId(list, listed, id)) << listed;
+            EXPECT_EQ(id, listed);
+        }
+        EXPECT_FALSE(binding.openDevice(list, kUnknownDevice));
         EXPECT_TRUE(binding.destroyList(list));
     }
     // It unloads when the last user leaves the scope.
     EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(platform().modules().refCount("SETUPAPI.DLL"), 0);
+    EXPECT_EQ(binding.users(), 0);
+}
+
+TEST_F(MachineTest, SetupApiCallsFailBetweenUsersAndWorkForTheNextOne) {
+    use("default");
+    ASSERT_TRUE(placeSystemInf());
+    auto& binding = SetupApiBinding::instance();
+    DevList list = InvalidDevList;
+    std::string id;
+    {
+        SetupApiUser user;
+        list = binding.getClassDevs(classguid::Net, "", digcf::Present);
+        ASSERT_NE(list, InvalidDevList);
+        ASSERT_TRUE(binding.enumDevice(list, 0, id));
+    }
+    // The list, the device and the INF are real: only the library is missing.
+    expectEveryCallFails(list, id);
+    platform().devices().destroyList(list);
+
+    SetupApiUser next;
+    EXPECT_TRUE(binding.loaded());
+    list = binding.getClassDevs(classguid::Net, "", digcf::Present);
+    ASSERT_NE(list, InvalidDevList);
+    EXPECT_TRUE(binding.destroyList(list));
+}
+
+TEST_F(MachineTest, SetupApiLibraryLoadedByNameOutlivesTheLastUser) {
+    use("default");
+    auto& binding = SetupApiBinding::instance();
+    ModuleHandle module = 0;
+    {
+        SetupApiUser user;
+        module = binding.loadLibrary("SETUPAPI.DLL");
+        ASSERT_GE(module, 32u) << "handles below 32 mean not loaded";
+        EXPECT_EQ(platform().modules().refCount("SETUPAPI.DLL"), 2);
+    }
+    // The last user gives up the binding's own reference and no other.
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(platform().modules().refCount("SETUPAPI.DLL"), 1);
+    binding.freeLibrary(module);
     EXPECT_EQ(platform().modules().refCount("SETUPAPI.DLL"), 0);
 }
 
@@ -142,4 +248,6 @@
     EXPECT_FALSE(SetupApiBinding::instance().loaded());
     // Without the library, calls fail with InvalidDevList.
     EXPECT_EQ(SetupApiBinding::instance().getClassDevs(classguid::Net, "", digcf::Present), InvalidDevList);
-}
+    EXPECT_EQ(platform().modules().refCount("SETUPAPI.DLL"), 0);
+    expectEveryCallFails(InvalidDevList, kUnknownDevice);
+}
